When a company administrator searches their own zones or members, a filter with stray blanks at its start or end, as often comes from pasting, is looked up with those blanks included and can miss rows that clearly match. Blanks around the filter should not count in these two lists, and a filter of blanks alone should behave like no filter. Blanks between words must keep counting.

ListOwnZones and ListOwnMembers each take their query by value, overwrite q.company_id with the caller's company and hand the query to the repository. Nothing in either function touches q.filter, so the text goes down exactly as it came in. The company back end passes the query it read from the request straight into these functions. The repository probably matches the filter as a substring, in which case a trailing space or newline becomes part of the text that a row has to contain.

Take the member filter " ann\n". At present GetMembers receives those five characters, and a member named "ann" most likely does not match. With the outer blanks removed, GetMembers receives "ann". A filter of three spaces currently reaches the repository as three spaces, which is a condition that few rows can satisfy. It should arrive as an empty string, and the query records define an empty text member as adding no condition, so the list is then the same as with no filter typed.

I do the trimming in these two functions because they already adjust the query before it is used, and q is their own copy, so the caller's object is not affected. Doing it inside GetZones or GetMembers would reach any other user of those repository methods, which is wider than this need. Both lists require the same rule, so one small file-local helper, TrimmedFilter, holds it, and the two functions cannot drift apart on which characters count as blank. I count space, tab, carriage return, newline, vertical tab and form feed. The set is spelled out, so the result does not depend on the locale.

The helper looks for the first character that is not a blank. If there is none, it returns an empty string, which covers both the empty filter and the filter of blanks alone. Otherwise it returns the part from that character through the last non-blank one. Blanks inside the text are kept, so " ann lee " becomes "ann lee", and a filter without outer blanks comes out equal to what went in. The one visible loss is that nobody can deliberately search for a leading or trailing blank in these lists, which I accept. The company override, the sort keys, the paging and the database error on failure are not involved. The comment saying that the other filters stay does need correcting, since the text filter can now change.

A test should use a repository that records the query it is given, and check both lists. It should pin that " ann\n" arrives as "ann", that blanks alone arrive as an empty filter, and that "ann lee" arrives as it was. It should also check that the recorded company is still the one in the scope, even when the filter is empty, because dropping the text condition must not widen the list beyond the caller's company.

@@ -7,6 +7,20 @@
 namespace bll::ops {
 
 namespace m = domain::models;
+
+namespace {
+
+// The filter without the blanks around it, which a typed or pasted text often carries; those
+// between its words stay. Blanks alone give the empty filter, which adds no condition to a query.
+std::string TrimmedFilter(const std::string& filter) {
+  constexpr char kBlanks[] = " \t\r\n\v\f";
+  const auto first = filter.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = filter.find_last_not_of(kBlanks);
+  return filter.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bll::Outcome<OwnCompany> GetOwnCompany(UseCases& uc, const Scope& scope, int64_t now) {
   auto company = uc.CompanyUC.Repository()->GetByID(scope.company_id);
@@ -46,19 +60,22 @@
 }
 
 // The company in the passed query is overwritten with the caller's own, so a filter naming another
-// company has no effect. The other filters stay.
+// company has no effect. The text filter is looked for without the blanks around it, so that a
+// pasted name still matches. The other conditions stay.
 bll::Outcome<domain::repos::ListResult<m::Zone>> ListOwnZones(UseCases& uc, const Scope& scope,
                                                               domain::repos::ZoneQuery q) {
   q.company_id = scope.company_id;
+  q.filter = TrimmedFilter(q.filter);
   auto zones = uc.CompanyUC.Repository()->GetZones(&q);
   if (!zones.ok()) return bll::NewDatabaseError(zones.status().message());
   return std::move(zones).value();
 }
 
-// Overwrites the query's company in the same way as ListOwnZones.
+// Overwrites the query's company and trims its text filter in the same way as ListOwnZones.
 bll::Outcome<domain::repos::ListResult<m::CompanyMember>> ListOwnMembers(UseCases& uc, const Scope& scope,
                                                                          domain::repos::CompanyMembersQuery q) {
   q.company_id = scope.company_id;
+  q.filter = TrimmedFilter(q.filter);
   auto members = uc.CompanyUC.Repository()->GetMembers(&q);
   if (!members.ok()) return bll::NewDatabaseError(members.status().message());
   return std::move(members).value();
